The staging report tests never read the channel from the environment, which is how a program that starts an export hands over its pipe. Cover that path: a named descriptor should receive the report, and an unset variable should give no channel. Otherwise a break there goes unnoticed.

ReportsOnceInOneLineAndCloses builds its channel with StagingReportChannel::fromText, passing the descriptor number as text. The program that starts an export does not work that way: it puts the number in an environment variable, and fromEnvironment() is what reads it. This file does not call fromEnvironment() at all. If that function looked up the wrong name or dropped the value, the tests here would still pass, and the starting program would not learn which staging directory to remove after a kill.

I want one test that goes through the environment from end to end. Adding more values to the fromText cases would not help, because the gap is the lookup and not the parsing. The header says that fromText reads its text as fromEnvironment() reads the variable's value, so I do not repeat the malformed values. One descriptor that works and one unset variable are enough. I take the variable's name from StagingReportChannel::environmentVariable. This means the test checks that fromEnvironment() uses the declared name, but it does not pin the spelling of that name. The constant is a std::string_view, so I copy it into a std::string before passing it to the C functions.

The environment belongs to the whole process, so the test has to be careful with it. It clears the variable first, in case the shell that runs the tests has set it. It clears it again right after the channel is made, before the check that the channel is open can end the test. The descriptor is a duplicate of the pipe's write end, because report() closes the descriptor it holds and the Pipe must keep its own. setenv and unsetenv need <cstdlib>, which joins the includes.

Suppose the duplicate is descriptor 7. Today no test sets the variable to "7", so a fromEnvironment() that always returned a closed channel would go unnoticed. With the new test, the variable holds "7", the channel must be open, and the pipe must contain "2049 131075 ", then name and a newline. With the variable unset, isOpen() must be false.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -102,6 +103,24 @@
   std::fclose(file);
 }
 
+// The program that starts an export names the descriptor in the environment; a person at the
+// command line sets no such variable and gets no channel.
+TEST(StagingReportChannel, TakesTheDescriptorThatTheEnvironmentNames) {
+  const std::string variable(StagingReportChannel::environmentVariable);
+  ASSERT_EQ(::unsetenv(variable.c_str()), 0);
+  EXPECT_FALSE(StagingReportChannel::fromEnvironment().isOpen());
+
+  const Pipe pipe;
+  const int descriptor = ::fcntl(pipe.writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+  ASSERT_EQ(::setenv(variable.c_str(), std::to_string(descriptor).c_str(), 1), 0);
+  StagingReportChannel channel = StagingReportChannel::fromEnvironment();
+  // Cleared before the channel is checked, so that a failure leaves nothing to later tests.
+  ASSERT_EQ(::unsetenv(variable.c_str()), 0);
+  ASSERT_TRUE(channel.isOpen());
+  channel.report({2049, 131075}, name);
+  EXPECT_EQ(pipe.written(), "2049 131075 " + std::string(name) + "\n");
+}
+
 TEST(StagingReportChannel, ReportsOnceInOneLineAndCloses) {
   const Pipe pipe;
   const int descriptor = ::fcntl(pipe.writeEnd.get(), F_DUPFD_CLOEXEC, 3);
